When a project has sound but no audio device can be opened, the preview still paces its pictures by the audio device, so playback can stall. Let it play on silently, paced by its pictures, and don't read sound ahead when playback runs without audio.

RestartDecoding stores withAudio in m_audioEnabled and passes it to m_audioQueue.SetAudioEnabled before it knows whether a device is available. If m_audioOut.Open(params) then fails, the only consequence is that no AudioThread starts, and both flags keep the value 1. The audio queue's contract is that, with audio, the play clock follows the bytes SDL has actually taken, and without audio it runs on the wall clock from the oldest queued picture. With no device SDL takes no bytes, so the clock probably stands still and later pictures never come due.

The controller already has the mode this case needs, because a project without sound gets withAudio set to 0 and is paced by its pictures. A failed Open should end in that same state, so the failure branch sets m_audioEnabled to 0 and calls SetAudioEnabled(0). I could open the device first and set the flags once afterwards, but then SDL's callback could run before the queue has its new setting. Correcting the flags only on failure leaves the order of a successful start as it is. Since withAudio is a parameter, the next RestartDecoding(1) tries the device again, and a device connected in the meantime gets used.

Prefill needs a matching change. Its last loop reads sound until one buffer is queued or kPreviewPrefillPictures tries are used up, even when nothing will take that buffer. I check m_audioQueue.IsAudioEnabled() there and not m_audioEnabled, because the controller's flag starts at 0 while the queue's starts at 1. A Play before any RestartDecoding therefore still reads sound ahead. Projects without sound also skip these reads from now on, which is a small change in which engine calls they make.

For a project with sound and an Open that returns false, both flags are 1 today and Prefill may leave one buffer in the queue. Afterwards both flags are 0 and Prefill adds no sound. If Open returns true, both flags stay 1 and the audio thread starts as before. A test should make Open fail, call Play with a resync pending, and check that IsAudioEnabled() is 0, that GetQueuedCount() is 0 and that positions keep advancing with the test clock.

@@ -771,7 +771,8 @@
   std::lock_guard<std::recursive_mutex> control(m_decodeControl);
   StopDecoding(1);
   if (m_quit) return;
-  // A project without sound is paced by its pictures, not by a device playing silence.
+  // A project without sound is paced by its pictures, not by a device playing silence. With sound
+  // the clock follows the device; the setting is taken back below when no device opens.
   if (withAudio && !(m_link && m_link->IsPlayingSound())) withAudio = 0;
   m_audioEnabled = withAudio;
   m_audioQueue.SetAudioEnabled(withAudio);
@@ -782,8 +783,14 @@
     params.channels = 2;
     params.callback = &CPreviewAudioQueue::MixAudioCallback;
     params.user = &m_audioQueue;
-    // If the device does not open, no audio thread is started.
-    if (m_audioOut.Open(params)) m_audioThread = std::thread([this] { AudioThread(); });
+    if (m_audioOut.Open(params)) {
+      m_audioThread = std::thread([this] { AudioThread(); });
+    } else {
+      // No device takes any sound, so a clock that follows it would stand still. The preview plays
+      // on silently, paced by its pictures; the next restart tries the device again.
+      m_audioEnabled = 0;
+      m_audioQueue.SetAudioEnabled(0);
+    }
   }
 }
 
@@ -804,6 +811,9 @@
       }
     }
   }
+  // Without audio nothing takes sound from the queue, so none is read ahead. The queue's own flag
+  // is asked because it is on until a restart turns it off, unlike m_audioEnabled.
+  if (!m_audioQueue.IsAudioEnabled()) return;
   // Stops at the first queued sound, or after as many reads as the picture limit allows.
   for (size_t tries = 0; tries < kPreviewPrefillPictures && m_audioQueue.GetQueuedCount() == 0; ++tries) {
     QELVE::QELVEMediaSample* sample = nullptr;
